parseSortedListing does the full sorting and merging work even when a folder listing already arrives in the requested order, or in exactly the reverse order. Opening a big folder, or flipping its sort direction, then costs as much ordering work as a shuffled listing would. Please make the parser recognise both cases. An ordered listing should need little more than one pass of comparisons after parsing, and a strictly reversed one should simply be turned round. Listings in any other order must still come out sorted by the given codes, whatever the number of pieces, and callers should not have to pass anything new.

Each job parses its piece of the listing into entries and then calls std::sort on that range unconditionally. After the jobs finish, neighbouring runs are merged pairwise, and every pair gets a job that calls std::inplace_merge. Nothing on this path asks whether the data is already in order, so the amount of work follows from the number of elements and pieces, not from how the listing arrives.

That matters because the input is a folder listing from a media service, and such a service probably returns its rows in some order of its own, by name or by creation time. When that order matches the requested codes, the sort and all the merges only confirm what is already there. When the user flips the direction, the listing can be the exact reverse of what is wanted. Both cases are cheap to recognise with the comparator that is already at hand.

Take four entries of the same kind with sizes 40, 30, 20 and 10, ordered by size with sortType 0, which puts sizes downward, and split into two pieces. Today both pieces go through std::sort, and then a merge job runs std::inplace_merge over all four entries, although nothing has to move. With the new code, std::is_sorted accepts 40, 30 and then 20, 10. The check at the boundary asks whether 20 belongs before 30, the answer is no, and so no merge job is created.

Now take the same sizes arriving as 10, 20, 30, 40. Each piece is strictly falling in terms of the comparator, so std::reverse turns them into 20, 10 and 40, 30. At the boundary, 40 belongs before 10, so the runs do not join. The last entry of the second run, 30, also belongs before the first entry of the first run, 20, so the whole second run goes in front. A std::rotate gives 40, 30, 20, 10, where the present code sorts both halves and merges them.

I put the test inside each piece rather than running one check over the whole listing before splitting. A global check would need every entry to be parsed first, so it would add a sequential pass on the calling thread between parsing and sorting. Checking per piece keeps that work on the threads that have just produced the entries. It also helps partly ordered listings, because an ordered piece is left alone even when its neighbour is not. The boundary checks then connect the pieces at a cost of one comparison per pair.

The boundary check belongs in the loop that builds the merge jobs, not inside the job. Handing a job to another thread only to find that it has nothing to do would be wasteful, and one comparison is cheap enough for the calling thread. The second check, whether the runs are merely swapped, goes inside the job, since a rotation still moves every entry of both runs and is worth running in parallel with the other pairs.

The reversal has to be strict. If two neighbours compare equal, std::reverse would exchange them, which I do not want to do on purpose, so such a piece goes to std::sort as it does today. The search for a pair that is not strictly falling is a std::adjacent_find whose predicate negates the comparator with its arguments swapped. It reaches the end of the range only if every neighbouring pair falls. If mediaEntryLess keeps some part of its order fixed in both directions, a flipped listing may not be an exact reverse, and then the normal sort handles it correctly.

Equal entries deserve a thought in the ordered case too. Where the piece is already sorted, entries that compare equal now keep their order of arrival, while std::sort promises nothing about them. That lies within what the present code allows, since a caller cannot rely on any particular order of ties. The comparator probably settles most ties anyway.

For a shuffled piece the extra cost is small, because std::is_sorted stops at the first pair out of order and std::adjacent_find stops at the first pair that does not fall. The two scans also cannot both be long. If the first pair is not falling, the second scan ends immediately, and if it is falling, the first one does. The worst case is a piece that is ordered except near its end, which pays roughly one additional pass of comparisons before the sort. I accept that in exchange for the two cheap cases.

The boundary checks dereference the entry before middle and the one before last, so both runs must contain something. The number of pieces is limited to one per element, so every run in a merge has at least one entry, and an empty listing has a single piece and never enters the loop. One new situation does arise: a merge round can now produce no jobs at all, so runJobs is called with an empty vector. I have to check that it returns quietly then, because it runs the first job on the calling thread. The bounds are still collapsed in such a round, so the loop ends as before.

The program's tests already force 1 and 4 pieces, which is the right lever here. A test should feed a listing that is already in order, its strict reverse, one with equal neighbours inside a falling sequence, and one where only a single piece is out of order, each with several piece counts. Every result should satisfy std::is_sorted under mediaEntryLess and contain the same ids as the input. An odd piece count such as 3 is worth including, because the last run then has no partner in the first round and must be carried over unchanged.

@@ -9,12 +9,15 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Below this many elements a piece costs more to hand over than it saves.
 constexpr int MinPieceSize = 2048;
 constexpr int MaxPieces = 8;
+
+using EntryIterator = std::vector<MediaEntry>::iterator;
 
 // Runs every job and returns when all are done: the first on the calling thread, the others on
 // the global pool. A job the pool has not started by the time the caller is free is taken back
@@ -43,6 +46,44 @@
         }
     }
     done.acquire(int(queued.size()));
+}
+
+// Sorts one piece. A piece that arrives in order is only read through, and one that arrives in
+// exactly the reverse order is turned round; anything else is sorted in full.
+template <typename Less>
+void sortRun(EntryIterator first, EntryIterator last, const Less &less)
+{
+    if (std::is_sorted(first, last, less))
+        return;
+    // Equal neighbours count as not falling, so turning round never swaps equal entries.
+    const auto notFalling = [&less](const MediaEntry &a, const MediaEntry &b) {
+        return !less(b, a);
+    };
+    if (std::adjacent_find(first, last, notFalling) == last) {
+        std::reverse(first, last);
+        return;
+    }
+    std::sort(first, last, less);
+}
+
+// True when the sorted run ending at middle and the one starting there already form one sorted
+// run. Neither may be empty.
+template <typename Less>
+bool runsJoin(EntryIterator middle, const Less &less)
+{
+    return !less(*middle, *std::prev(middle));
+}
+
+// Merges two neighbouring sorted runs, neither of them empty. When all of the second belongs
+// before the first, as in a reversed listing, the two only change places.
+template <typename Less>
+void mergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last, const Less &less)
+{
+    if (less(*std::prev(last), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    std::inplace_merge(first, middle, last, less);
 }
 
 } // namespace
@@ -74,23 +115,27 @@
             const QCborArray elements = QCborArray::fromJsonArray(listing);
             for (int i = from; i < to; ++i)
                 entries[size_t(i)] = parseMediaEntry(elements.at(i));
-            std::sort(entries.begin() + from, entries.begin() + to, less);
+            sortRun(entries.begin() + from, entries.begin() + to, less);
         });
     }
     runJobs(jobs);
 
-    // Merge neighbouring sorted runs pairwise until one remains.
+    // Merge neighbouring sorted runs pairwise until one remains. Runs that already follow each
+    // other in order are joined without a job.
     while (bounds.size() > 2) {
         std::vector<int> merged;
         jobs.clear();
         for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
             merged.push_back(bounds[k]);
-            if (k + 2 < bounds.size()) {
-                jobs.emplace_back(
-                    [&, first = bounds[k], middle = bounds[k + 1], last = bounds[k + 2]] {
-                        std::inplace_merge(entries.begin() + first, entries.begin() + middle,
-                                           entries.begin() + last, less);
-                    });
+            if (k + 2 >= bounds.size())
+                continue;
+            const auto first = entries.begin() + bounds[k];
+            const auto middle = entries.begin() + bounds[k + 1];
+            const auto last = entries.begin() + bounds[k + 2];
+            if (!runsJoin(middle, less)) {
+                jobs.emplace_back([&less, first, middle, last] {
+                    mergeRuns(first, middle, last, less);
+                });
             }
         }
         merged.push_back(bounds.back());
